The pair screen is only ever given the same number twice in these tests, so verdicts returned in the wrong order would go unnoticed. Check that a prime and a composite screened together each get their own verdict, whichever comes first, because the prime search screens two candidates at once.

The helper `screen` calls `millerRabinBase2Pair(n, n, ctx)`, and its comment says as much: the search screens two candidates at once, but here the number is both. With equal inputs, both elements of the result should be equal as well. An implementation that swapped the two verdicts, or copied the first into both places, would therefore give `screen` the same answer as a correct one. In the search, such a fault could discard a prime or send a composite on to the acceptance rounds.

The products test already has suitable numbers at hand. It expects `screen` to find each product composite, and the second factor `b` is a prime, which must pass Miller-Rabin to base 2. I pair the product with `b`, so the two correct verdicts always differ. I prefer known verdicts to a comparison with two separate `millerRabinBase2` calls, because a wrong pair of inputs could give two equal verdicts and quietly prove nothing. I leave `screen` alone, since one number with one verdict is still what its callers want.

Take 4294967291 and its square. Today the square is screened beside itself, and the right answer is composite twice, which looks the same after a swap. With the new check, the prime followed by the square must give `probablePrime` then `composite`, and the square followed by the prime must give `composite` then `probablePrime`. Both orders matter: a screen that always returned `probablePrime` first and `composite` second would satisfy the first order alone.

The two numbers often differ in length, as with M1279 beside M127 * M1279. That is within the contract, because the header asks only for two odd numbers greater than 3. How the implementation handles unequal lengths is internal to it, and it probably falls back to two single tests. An error from either call stops the helper with its text, so it cannot be taken for a verdict, and a scoped trace names the factors when a check fails.

@@ -48,6 +48,19 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.value;
+}
+
+// Screens two different numbers together, in both orders: a prime, which passes,
+// and a composite that the screen catches. Each must get its own verdict.
+void expectScreenTellsApart(const BIGNUM* prime, const BIGNUM* composite, BN_CTX* ctx) {
+    constexpr std::array primeFirst{Primality::probablePrime, Primality::composite};
+    constexpr std::array compositeFirst{Primality::composite, Primality::probablePrime};
+    Result<std::array<Primality, 2>> screened = millerRabinBase2Pair(prime, composite, ctx);
+    ASSERT_TRUE(screened) << screened.error().text();
+    EXPECT_EQ(*screened, primeFirst);
+    screened = millerRabinBase2Pair(composite, prime, ctx);
+    ASSERT_TRUE(screened) << screened.error().text();
+    EXPECT_EQ(*screened, compositeFirst);
 }
 
 Primality screen(const BIGNUM* n, BN_CTX* ctx) {
@@ -136,6 +149,10 @@
         EXPECT_EQ(verdictOf(completesProbablePrimeTest(n.get(), 20, ctx.get())), kComposite)
             << a << " * " << b;
         EXPECT_EQ(verdictOf(strongLucas(n.get(), ctx.get())), kComposite) << a << " * " << b;
+        // The product beside its own prime factor: the right verdicts differ.
+        SCOPED_TRACE(std::string(a) + " * " + b);
+        BnPtr factor = number(b);
+        expectScreenTellsApart(factor.get(), n.get(), ctx.get());
     }
 }
 
